The hourglass in the wait box looks smudged. The outlines of its wooden caps should be thin black lines, but they come out as grey-brown bands two pixels wide that also darken the wood. The neck of the glass has the same fault, so the falling sand is a muddy streak there. Please make the cap outlines solid black lines one pixel wide, keep the neck clear, and show the sand in its full colour from the upper bulb down to a heap standing on the lower cap. Size, colours and overall shape should stay recognisably the same.

The wait box shows a small hourglass while a record is being stored, and hourglassIcon paints it into an image of 32 by 32 pixels. The painter has QPainter::Antialiasing switched on, which the curved glass needs. The straight parts, however, use coordinates that do not suit antialiased lines, and that is where the smudging comes from.

With antialiasing on, a whole coordinate is the edge between two pixels, not a pixel itself. A fill that starts and ends on whole coordinates therefore covers whole pixels and stays crisp. A pen one pixel wide is centred on its path, so a vertical or horizontal line along a whole coordinate covers half of the pixel on each side. The result is two pixels at half strength instead of one at full strength.

The caps show this most clearly. The top cap is filled with fillRect(6, 2, 20, 3, wood), which gives clean wood in rows 2 to 4. Then drawRect(6, 2, 20, 3) strokes the same rectangle in black. Its upper line lies on y = 2 and spreads over rows 1 and 2, and its lower line lies on y = 5 and spreads over rows 4 and 5. Only row 3 keeps the plain wood colour.

Column 16 gives concrete values. In row 1 the present code leaves black at about half opacity over the transparent background. In row 2 it mixes black half and half with the wood (128, 64, 0), which gives about (64, 32, 0), and row 4 looks the same. What I want is opaque black in row 1, (128, 64, 0) in rows 2, 3 and 4, and opaque black in row 5.

The neck has the same problem on a smaller scale. The glass outline passes through x = 15 and x = 17 at y = 16, so it half covers columns 14, 15, 16 and 17. The sand line is drawn at x = 16 with a one-pixel pen and therefore half covers columns 15 and 16. The outline is painted over it afterwards. At column 15, row 16, the glass (224, 240, 255) is first mixed with sand and then with black, and ends near (112, 104, 80), a dull grey-brown.

Switching antialiasing off for the whole icon would be the shortest remedy, but the curves of the glass would become jagged. Switching it off for the caps alone does not work well either. An unsmoothed drawRect(6, 2, 20, 3) paints its outline in columns 6 and 26, which is not symmetrical around x = 16, the axis of the glass. It would also paint over one row of wood.

Shifting the whole painter by half a pixel is tempting as well, because it would centre the pens on pixels. It would also move the fills off the pixel edges, though, so the wood and the flat surfaces of the sand would begin to blur. Strokes and fills need different coordinates here, and each shape has to be placed accordingly.

For the caps I avoid the pen altogether. A small helper, drawCap, fills the cap's rectangle enlarged by one pixel on every side with black, and then fills the cap itself with wood. For the top cap the black rectangle covers columns 5 to 26 and rows 1 to 5, which are the same pixels that the blurred outline touches today. The icon's extent therefore does not grow. The bottom cap works the same way, with black in rows 26 and 30 and wood in rows 27 to 29.

For the glass I keep the path and the pen but move the upright parts to pixel centres. The widest points go to x = 9.5 and x = 22.5, and the neck goes to x = 14.5 and x = 17.5. Both pairs still mirror around x = 16. At the neck the black line now falls in columns 14 and 17, and columns 15 and 16 stay free. The y coordinates of the path do not change, so the bulbs keep their height, and the curves between these points are smoothed as before.

The two free columns decide how the sand has to run. I fill the falling sand as a rectangle two pixels wide, columns 15 and 16, from row 16 to row 22. At column 15, row 16, this gives exactly (224, 176, 64) instead of the grey-brown mixture. A line one pixel wide could only be sharp here by sitting off the axis.

The sand in the upper bulb has to follow. At present it tapers to a single point at (16, 16), which would leave slivers of glass above a stream two pixels wide. I let it end in a flat edge from x = 17 to x = 15 at y = 16, so that it runs into the stream at the stream's own width. The flat surface at y = 10 already lies on a pixel edge and stays where it is.

The heap needs a similar adjustment. Its foot is at y = 27 now, so its lowest row is row 26, which the two half-strength black lines already darken to a large extent. Once the bottom cap's outline is solid, that row would disappear completely. I move the heap up by one pixel, so its foot is at y = 26 and it stands on the outline at its full height. Its top then reaches about y = 22.25, and the stream, which ends at y = 23, still runs into it.

One line stays off the pixel centres on purpose. The straight ends of the glass outline lie at y = 5 and y = 27 and still spread over two rows each, namely rows 4 and 5 and rows 26 and 27. The caps are painted afterwards and cover all of these pixels, so nothing of the blur remains. This makes the drawing order more important than before, and the comment there should say so.

A test can read the image through the picture control Image1, since the window offers its controls by name and VbPicture has a picture() accessor. It should pin down column 16: black in rows 1 and 5, wood in rows 2 to 4, and the matching rows 26 to 30 at the bottom. It should also check for the pure sand colour in columns 15 and 16 at row 16. I would not compare the curved edges exactly, because their smoothing may differ slightly between Qt versions. Any existing test that compares the whole icon pixel by pixel would need checking, though that is probably not done.

@@ -3,7 +3,8 @@
  * constructor creates the controls with a Dutch caption, and Form_Load then replaces it when
  * waitText has a text for the stored code. Closing goes through Unload, which schedules the
  * deletion. The constructor leaves a strip free around the client widget and paintEvent draws the
- * border there, so the two must agree on its width.
+ * border there, so the two must agree on its width. The hourglass is painted with antialiasing, so
+ * its straight edges have to be placed on the pixel grid to come out sharp.
  */
 #include "dbcore/formwait.h"
 
@@ -21,7 +22,19 @@
 
 namespace {
 
+// Draws one wooden cap of the hourglass: the pixels of cap in the colour of the wood, and around
+// them a black outline one pixel wide. The outline is a larger fill under the wood and not a pen
+// line: an antialiased pen is centred on its line, so along the edge of the cap it would spread
+// over two pixels at half strength and darken the wood.
+void drawCap(QPainter& p, const QRect& cap, const QColor& wood)
+{
+    p.fillRect(cap.adjusted(-1, -1, 1, 1), Qt::black);
+    p.fillRect(cap, wood);
+}
+
 // A 32 x 32 hourglass: two glass bulbs between wooden caps, sand running down.
+// Whole coordinates are the edges between pixels, and pixel centres lie at the halves. Fills
+// therefore start and end on whole coordinates, and upright pen lines run along halves.
 QImage hourglassIcon()
 {
     // A new QImage has undefined pixels, so it is made transparent before anything is drawn.
@@ -31,36 +44,42 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor wood(128, 64, 0), glass(224, 240, 255), sand(224, 176, 64);
     QPainterPath bulbs;
-    // The outline mirrors around x = 16 and narrows from 14 pixels at the caps (9 to 23) to a neck
-    // of 2 (15 to 17) at y = 16.
-    bulbs.moveTo(9, 5);
-    bulbs.lineTo(23, 5);
-    bulbs.cubicTo(23, 12, 17, 14, 17, 16);
-    bulbs.cubicTo(17, 18, 23, 20, 23, 27);
-    bulbs.lineTo(9, 27);
-    bulbs.cubicTo(9, 20, 15, 18, 15, 16);
-    bulbs.cubicTo(15, 14, 9, 12, 9, 5);
+    // The outline mirrors around x = 16, the edge between columns 15 and 16, and narrows from 13
+    // pixels at the caps (9.5 to 22.5) to a neck of 3 (14.5 to 17.5) at y = 16. The path runs
+    // through pixel centres where it is upright, so the pen fills columns 9 and 22 at the caps and
+    // columns 14 and 17 at the neck. Columns 15 and 16 stay free there for the sand.
+    bulbs.moveTo(9.5, 5);
+    bulbs.lineTo(22.5, 5);
+    bulbs.cubicTo(22.5, 12, 17.5, 14, 17.5, 16);
+    bulbs.cubicTo(17.5, 18, 22.5, 20, 22.5, 27);
+    bulbs.lineTo(9.5, 27);
+    bulbs.cubicTo(9.5, 20, 14.5, 18, 14.5, 16);
+    bulbs.cubicTo(14.5, 14, 9.5, 12, 9.5, 5);
     p.fillPath(bulbs, glass);
     QPainterPath top;
     top.moveTo(11, 10);
     top.lineTo(21, 10);
-    top.cubicTo(20, 13, 16.5, 14.5, 16, 16);
-    top.cubicTo(15.5, 14.5, 12, 13, 11, 10);
+    // It ends as wide as the neck is free, so that it runs into the falling sand without a gap.
+    top.cubicTo(20, 13, 17, 14.5, 17, 16);
+    top.lineTo(15, 16);
+    top.cubicTo(15, 14.5, 12, 13, 11, 10);
     p.fillPath(top, sand);
     QPainterPath heap;
-    heap.moveTo(10, 27);
-    heap.cubicTo(12, 22, 20, 22, 22, 27);
+    // The heap stands on the outline of the lower cap, which fills row 26.
+    heap.moveTo(10, 26);
+    heap.cubicTo(12, 21, 20, 21, 22, 26);
     p.fillPath(heap, sand);
-    p.setPen(QPen(sand, 1));
-    p.drawLine(QPointF(16, 16), QPointF(16, 23));
+    // The falling sand fills the two middle columns, from the neck into the top of the heap. A line
+    // one pixel wide at x = 16 would give both columns only half of the colour.
+    p.fillRect(15, 16, 2, 7, sand);
     p.setPen(QPen(Qt::black, 1));
     // The painter has no brush set, so this draws only the outline and leaves the sand visible.
-    // The caps follow because they overlap the outline's ends.
+    // Its straight ends at y = 5 and y = 27 lie between two rows and blur, so the caps must follow:
+    // they cover both rows at either end.
     p.drawPath(bulbs);
-    p.fillRect(6, 2, 20, 3, wood);
-    p.fillRect(6, 27, 20, 3, wood);
-    p.drawRect(6, 2, 20, 3);
-    p.drawRect(6, 27, 20, 3);
+    // With their outlines the caps take columns 5 to 26, and rows 1 to 5 and 26 to 30.
+    drawCap(p, QRect(6, 2, 20, 3), wood);
+    drawCap(p, QRect(6, 27, 20, 3), wood);
     return img;
 }
 
